The shell chrome tests check how the blurred show cover behind the search button appears, but not how it leaves. Please cover the way back. A backdrop whose show is gone should paint nothing again, whether it held a cover or the fallback fill. A cover that finishes loading after the show is gone should stay away. The removal should fade only when motion is on. The search button should drop the cover and episode search when a search page comes on top, and regain both when the show returns. Otherwise a stale cover could linger unnoticed.

The backdrop has three kinds of input: no address at all, an empty address that gives the fallback fill, and an address whose cover is shown once it loads. The present checks only move towards something being shown. The address test ends by setting the same url again and comparing showsImage() with image, the motion test waits for one fade to finish, and the search button test ends with lookups through showDetailAt. None of these places takes a cover away again.

That direction matters because it is an ordinary step in the shell: a user opens a show page and then another page comes on top of it. The contract in shell_bars.h says that no address means no backdrop at all, that changes cross-fade over 200 ms, and that the search button announces episode search only over a show page whose show has loaded. A regression that kept the old image, or left the fallback fill behind, would pass every check in these places.

For the plain removal I extend the address test instead of writing a separate one, because its data rows already bring the backdrop into its different end states. Passing std::nullopt at the end therefore clears a shown cover as well as the fallback. I check coverUrl() and showsImage(), but also the painted centre, since showsImage() is false for the fallback fill too and could not tell it from an empty backdrop.

The late cover needs a test of its own, because the address test waits for its load before it goes on. Here the backdrop gets an address and loses it in the next statement. I empty m_images first, since a cover already in memory might be delivered at once and the load would then not be late. Then I load the same address through the cache and require cached(url) to hold it. This shows that the address really gives an image, so the empty backdrop cannot be explained by a failed request. The backdrop probably asks for a smaller decode of its own, so I keep a 300 ms wait after that. If the wait were ever too short, the check would be weaker, but it would not fail wrongly.

The motion test already runs with motion forced on and forced off, so the removal fits right after its first fade. It should be fading exactly when motion is true, and after the fade the centre should be the plain background. I compare the colour only once isFading() is false, because a sample taken during the fade would depend on timing.

At the search button I drive the change through top, the notifier it is bound to, and not through the backdrop directly, because following the route is the button's own job. A "/search" route with the argument "gen-001" is a good choice: showDetailAt already has to return nothing for it, although the argument equals the one of the show. Setting route again then checks that the button recovers. I poll these results, so the test does not assume that the notifier delivers synchronously.

Two inputs show the difference. With the address of show-ad-break.png followed at once by std::nullopt, the present checks never produce that sequence, so a backdrop that still painted the cover would go unnoticed; with the new test, showsImage() must be false and the centre must be white. With an empty address and motion true, the present test stops once the fallback has faded in. The new checks then clear it, expect isFading() to be true, and expect QColor(Qt::white) at the end; with motion false, isFading() must be false immediately.

All existing checks stay as they are, and the new ones follow them, so the screenshot of the search buttons is still taken while the cover is shown. The removal is awaited with QTRY_VERIFY even where motion is normally off, which keeps the test sound on a platform that animates. The comment at the top of the file lists what is covered, so it should mention leaving the show as well.

@@ -1,6 +1,7 @@
 // The shell chrome's finishing pieces: the blurred show cover behind the search button (covers
-// from the stand-in, a failing address, the fallback, the cross-fade), the floating tab bar's
-// cross-fade between its forms, and the text scale chrome caps while page text keeps it.
+// from the stand-in, a failing address, the fallback, the cross-fade, leaving the show), the
+// floating tab bar's cross-fade between its forms, and the text scale chrome caps while page text
+// keeps it.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/main/shell_bars.h"
@@ -106,6 +107,31 @@
         // The same address again keeps the finished image.
         backdrop.setCoverUrl(url);
         QCOMPARE(backdrop.showsImage(), image);
+        // The show goes away: nothing at all again, whatever stood there.
+        backdrop.setCoverUrl(std::nullopt);
+        QVERIFY(!backdrop.coverUrl());
+        QTRY_VERIFY(!backdrop.isFading());
+        QVERIFY(!backdrop.showsImage());
+        QCOMPARE(centreOf(backdrop, white), white);
+    }
+
+    void aCoverLoadedTooLateStaysAway()
+    {
+        const QColor white(Qt::white);
+        const QString url = m_server.baseUrl() + QStringLiteral("/files/images/show-ad-break.png");
+        // Nothing in memory, so the cover cannot be there before the show goes away.
+        m_images->clear();
+        ShowCoverBackdrop backdrop;
+        backdrop.resize(ShowCoverBackdrop::kSize, ShowCoverBackdrop::kSize);
+        backdrop.show();
+        backdrop.setCoverUrl(url);
+        backdrop.setCoverUrl(std::nullopt);
+        // The address does give an image; the backdrop no longer wants it.
+        QVERIFY(waitReady(m_images->load(url)));
+        QVERIFY(m_images->cached(url).has_value());
+        QTest::qWait(300);
+        QVERIFY(!backdrop.showsImage());
+        QCOMPARE(centreOf(backdrop, white), white);
     }
 
     void thePreparedCoverIsEnlargedAndSoftened()
@@ -143,6 +169,11 @@
         backdrop.setCoverUrl(QString());
         QCOMPARE(backdrop.isFading(), motion);
         QTRY_VERIFY(!backdrop.isFading());
+        // Going away is a change like any other.
+        backdrop.setCoverUrl(std::nullopt);
+        QCOMPARE(backdrop.isFading(), motion);
+        QTRY_VERIFY(!backdrop.isFading());
+        QCOMPARE(centreOf(backdrop, Qt::white), QColor(Qt::white));
 
         FloatingTabBar bar({}, {}, {});
         bar.resize(420, 200);
@@ -195,6 +226,14 @@
         QCOMPARE(showDetailAt(route)->controller, static_cast<QObject *>(page.controller()));
         QVERIFY(!showDetailAt(qk::RouteSettings{QStringLiteral("/show"), QStringLiteral("gen-002")}));
         QVERIFY(!showDetailAt(qk::RouteSettings{QStringLiteral("/search"), QStringLiteral("gen-001")}));
+        // A search page on top takes the cover and the episode search away; the show brings them back.
+        top.set(qk::RouteSettings{QStringLiteral("/search"), QStringLiteral("gen-001")});
+        QTRY_VERIFY(!overShow->searchesEpisodes());
+        QTRY_VERIFY(!overShow->backdrop()->coverUrl());
+        QTRY_VERIFY(!overShow->backdrop()->showsImage());
+        top.set(route);
+        QTRY_VERIFY(overShow->searchesEpisodes());
+        QTRY_VERIFY_WITH_TIMEOUT(overShow->backdrop()->showsImage(), 10000);
         ViewRenders::applyCoralTheme(false);
     }
 
